In the card runner tests, a run that cannot start, or does not end in time, spoils the cases after it, and the shortened run limit ties the timeout case to its place in the table. One bad case should fail with a clear reason and leave later cases unaffected.

The helper `run` checks the start and the wait with `EXPECT_TRUE`, which records a failure and carries on. It then parses `completion.json` whatever happened. After a refused start there is normally no such file. `runs_.wait` does not catch this, because it waits only for a run that exists, so it returns true for an id that was never registered. `test::read_file` then probably hands back an empty text, and `nlohmann::json::parse` throws on that. The exception leaves the test body, so the remaining entries of a table of cases are never tried.

A wait that runs out is worse in one respect. The run is still registered, and the fixture's records share one session by default, so the next start would be refused because the card is busy. I therefore stop the overdue run with `cancel_and_wait` before returning. Turning the checks into `ASSERT_TRUE` is no option, since the fatal gtest assertions need a function returning void and `run` returns JSON. Instead, `run` reports with `ADD_FAILURE` and returns an object whose `error` is `<no completion>`. A caller comparing with `{"done": true}` or with a real message then sees a mismatch, and the actual cause stands beside it.

The timeout case has a related leak. It sets `deps_.timings.run_limit` to 300 ms, and its comment admits that the case has to stay last. Any case placed after it would be held to 300 ms instead of the default 1,800 seconds, and could end in the timeout message instead of its own. Assigning a fresh `CardRunTimings` before `c.arrange()` gives each case the defaults, and the timeout case shortens the limit afterwards for itself. The comment has to change with it, while its remark about the fixed 30 minutes stays true.

For a refused start, the present lines record the failure and then most likely throw in the parser. The new lines record `not started:` with the refusal text, and the caller receives `{"error": "<no completion>"}`. For a run that starts and ends within 120 seconds, `run` still checks that the id is no longer running and returns the parsed file, so the existing expectations see the same values. No extra test is needed, because the existing cases already go through both places.

@@ -61,11 +61,22 @@
   }
   fs::path card(const std::string& id) { return inbox_ / id; }
 
-  // Starts the card and waits for its end; the completion.json it left.
+  // Starts the card and waits for its end; the completion.json it left. A run that does not start
+  // or does not end fails the test and gives an error no run ends with, so that the cases after
+  // it still get their turn.
   nlohmann::json run(const std::string& id, vod::AgentDsDelivery r, bool isolated = false) {
+    const nlohmann::json none = {{"error", "<no completion>"}};
     auto started = start_card_codex(deps_, card(id), id, std::move(r), isolated);
-    EXPECT_TRUE(started) << error_text(started);
-    EXPECT_TRUE(runs_.wait(id, std::chrono::seconds(120)));
+    if (!started) {
+      ADD_FAILURE() << "not started: " << error_text(started);
+      return none;
+    }
+    if (!runs_.wait(id, std::chrono::seconds(120))) {
+      ADD_FAILURE() << "still running: " << id;
+      // Stopped here, since a run in progress makes the card refuse the next start.
+      EXPECT_TRUE(runs_.cancel_and_wait(id, std::chrono::seconds(60)));
+      return none;
+    }
     EXPECT_FALSE(runs_.running(id));
     return nlohmann::json::parse(test::read_file(card(id) / "completion.json"));
   }
@@ -315,8 +326,8 @@
       {"over the limit",
        [&] {
          sandbox_.close_gate();
-         // The loop does not restore this limit, so the case has to stay last. The expected
-         // message still says 30 minutes because its text is fixed and not derived from the limit.
+         // The loop puts the default back before the next case. The expected message still says
+         // 30 minutes because its text is fixed and not derived from the limit.
          deps_.timings.run_limit = std::chrono::milliseconds(300);
        },
        "Codex CLI 执行超时（30 分钟）"},
@@ -331,6 +342,7 @@
       sandbox_.set_env(knob, nullptr);
     }
     sandbox_.fake_stdout({});
+    deps_.timings = CardRunTimings{};
     c.arrange();
     auto id = request_id(n++);
     auto error = error_of(id);
